A track view can give its time marker bar and its command bar a marker list of their own, just as it can for the marker bar. The view's marker times respect such a list for the marker bar only. For the other two they always take the project's lists. Snapping and marker stepping can therefore stop at time or command markers that the view does not show, and miss the ones it does.

After a rebuild, the marker times should follow the list each of these bars carries, and use the project's list where a bar has none. The nearest-marker question for a project should keep using the project's own lists.

CollectTimes gathers the positions for the marker time array from three marker lists and the tempo changes. It takes only one list from its caller, markers, and falls back to Project_GetMarkers when that is null. The time markers and the command markers always come from Project_GetTimeMarkers and Project_GetCommandMarkers. MarkerBar_RebuildMarkerTimes passes the result of MarkerBar_ViewMarkerList, so apart from the choice of project the view influences the marker part of the array and nothing else.

That is too narrow for what a view can show. The header offers MarkerBar_SetTimeMarkerList and MarkerBar_SetCommandMarkerList next to MarkerBar_SetMarkerList, and it describes the list of a bar as the pane's own, else the project's list of its kind. Once a view gives one of those two bars its own list, the bar draws one set of markers while view->markerTimes holds another. The snapping code, the selection code and the chopper all work from those times, so the user sees the cursor stop at a place with no marker.

Suppose the project has a marker at tick 100 and a command marker at tick 500, no time markers and no tempo changes, and the view's command bar carries its own list with one marker at tick 300. None of them is a region or has an absolute position. The present lines collect 100 and 500. The new lines collect 100 and 300, so a step forward from 200 should land on the marker the user sees at 300 and no longer on the hidden one at 500. If the command bar carries no list, both versions collect 100 and 500.

I group the three lists in a small struct, MarkerLists, where a null member means the project's list of that kind. That keeps the convention the markers parameter already has and extends it to the other two. Two more pointer parameters would also work, but three adjacent arguments of type tKWLIST* are easy to swap without the compiler noticing. The project-only query then passes an empty MarkerLists, so MarkerBar_NearestMarkerOfProject still reads the project's own lists, as its header comment promises.

MarkerBar_ListOf is the obvious alternative, because it answers the same question for any bar. It takes a pane, though, and I would have to check how it treats a missing pane and which project it picks when the view has none set. CollectTimes already receives the project and already has the fallback, so the view side only needs to say which list a pane carries, if any. That leaves one project choice for the whole array.

Panes 11 and 12 are the time marker bar and the command bar according to the header, but a view without those bars may leave the slots empty or put something else there. PaneList therefore returns null for a missing pane, for null data and for data that KwList_IsListFast does not recognise as a list. In all three cases the project's list is used, as it is today. For the marker bar I keep calling MarkerBar_ViewMarkerList, so that part of the result stays as it is.

An empty list carried by a bar is different from no list. Its pointer is not null, so it contributes no positions and the project's list is not used in its place. This matches a bar that shows nothing. A view without a project still gets an empty array, because CollectTimes returns before it looks at any list. The array is also still only as fresh as the last rebuild. Whether the two setters trigger a rebuild themselves still has to be checked. If they do not, the new list takes effect at the next one.

A test should give pane 12 its own list with a marker at 300 beside a project command marker at 500, rebuild, and expect 300 in the times and 500 absent. The same case belongs on pane 11, along with an empty list that hides the project's entries and a pane with null data that keeps them. One more check should pin that MarkerBar_NearestMarkerOfProject still answers 500 for a position near 500 in that set-up.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds one sorted, duplicate-free array of ticks from the view's marker list and the project's
-// time markers, command markers and tempo changes, and searches it by bisection.
+// Builds one sorted, duplicate-free array of ticks from the marker, time marker and command marker
+// lists the view's bars show (a bar without a list of its own shows the project's) and the
+// project's tempo changes, and searches it by bisection.
 // MarkerBar_RebuildMarkerTimes stores the array in view->markerTimes, which stepping and the
 // nearest search then read without looking at the markers again, so a marker change shows up there
 // after the next rebuild. MarkerBar_NearestMarkerOfProject needs no view and collects a temporary
@@ -34,14 +35,42 @@
     }
 }
 
-// The positions of a view (null: the project's own lists), sorted without duplicates.
-std::vector<LONGLONG> CollectTimes(tKWPROJECT* p, tKWLIST* markers) {
+// The panes of the time marker bar and the command bar.
+constexpr int kTimeMarkerPane = 11;
+constexpr int kCommandPane = 12;
+
+// The lists to collect from; a null one stands for the project's list of its kind.
+struct MarkerLists {
+    tKWLIST* markers = nullptr;
+    tKWLIST* timeMarkers = nullptr;
+    tKWLIST* commandMarkers = nullptr;
+};
+
+// The list a bar's pane carries, null without one. A view that lacks the bar may use the pane for
+// something else, so the pane's data counts only when it is a list.
+tKWLIST* PaneList(const TrackViewWnd* view, int pane) {
+    const TrackViewPane* bar = view->panes[pane];
+    if (!bar || !bar->data || !KwList_IsListFast(bar->data)) return nullptr;
+    return static_cast<tKWLIST*>(bar->data);
+}
+
+MarkerLists ListsOfView(TrackViewWnd* view) {
+    MarkerLists lists;
+    lists.markers = MarkerBar_ViewMarkerList(view);
+    lists.timeMarkers = PaneList(view, kTimeMarkerPane);
+    lists.commandMarkers = PaneList(view, kCommandPane);
+    return lists;
+}
+
+// The positions of the lists and of the project's tempo changes, sorted without duplicates.
+std::vector<LONGLONG> CollectTimes(tKWPROJECT* p, const MarkerLists& lists) {
     std::vector<LONGLONG> times;
     if (!p) return times;
     const KwTrel_TempoMap* map = &p->tempoMap;
-    AddList(times, markers ? markers : Project_GetMarkers(p), map);
-    AddList(times, Project_GetTimeMarkers(p), map);
-    AddList(times, Project_GetCommandMarkers(p), map);
+    // An empty list is not a null one: a bar that shows no markers adds no times.
+    AddList(times, lists.markers ? lists.markers : Project_GetMarkers(p), map);
+    AddList(times, lists.timeMarkers ? lists.timeMarkers : Project_GetTimeMarkers(p), map);
+    AddList(times, lists.commandMarkers ? lists.commandMarkers : Project_GetCommandMarkers(p), map);
     for (LONG i = 0; i < TempoMap_GetChangeCount(map); ++i) times.push_back(TempoMap_GetChange(map, i)->tick);
     std::sort(times.begin(), times.end());
     // std::unique drops only neighbouring equals, so the sort must come first.
@@ -91,7 +120,8 @@
 }
 
 LONGLONG MarkerBar_NearestMarkerOfProject(tKWPROJECT* project, LONGLONG position) {
-    const std::vector<LONGLONG> times = CollectTimes(project, nullptr);
+    // No view is asked here, so the project's own lists are read even if a bar shows another.
+    const std::vector<LONGLONG> times = CollectTimes(project, MarkerLists());
     LONG index = -1;
     const LONGLONG t = Nearest(times.data(), static_cast<LONG>(times.size()), position, &index);
     // The index decides, not the time, since 0 is also a valid marker position.
@@ -110,7 +140,7 @@
     // The old entries go first, so a view without a project ends up with an empty list and not
     // with stale times.
     KwList_DeleteList(view->markerTimes, 0, view->markerTimes->nItems, FALSE);
-    const std::vector<LONGLONG> times = CollectTimes(TimesProject(view), MarkerBar_ViewMarkerList(view));
+    const std::vector<LONGLONG> times = CollectTimes(TimesProject(view), ListsOfView(view));
     if (!times.empty()) KwList_InsertList(view->markerTimes, 0, times.data(), static_cast<LONG>(times.size()));
 }
 
